The undo tests hardly look at the sheet when an Undo has nothing to apply: an empty stack, a kind without replay, a record that no longer fits, or a sort order naming a student twice. They check the Modified flag and a few single values, so a replay that alters a column setting or a mark before giving up would pass. These tests should compare the roster, names, marks, column settings and grid before and after. Column widths, number formats, locks, fonts and colours beyond the last column need refusal cases too, as do oversized item records on a sheet with marks.

The replay's declaration promises that a record which no longer fits the sheet is dropped without a change, and that an empty stack does nothing. The tests for these situations observe only a small part of that promise. I want them to observe the state that a faulty replay would damage, which is more than the Modified flag and a few values picked by hand.

The loop over refused records shows the weakness best. After each record it calls UndoOne and expects Modified to be 0, and its comment says that this shows the record was not applied, not even in part. That conclusion does not hold. A replay can write into the sheet, find that the rest of the range does not fit, and return before it sets Modified.

The UndoAlign case makes this concrete. It names columns 8 to cols, where cols is one past the last column, and the payload is three fields of "1". Suppose a replay writes alignment 1 for column 8 and gives up when it reaches cols. Modified is still 0, cell (3, 8) keeps its text and RowIdx[0] is still 10, so the present expectations around the loop pass. If the alignment was anything other than 1 before, comparing ColAlign before and after the Undo fails, as it should.

So I need a copy of the sheet taken just before the Undo and a comparison just after it. I put both into the UndoTest fixture. CopyState collects the state, and ExpectState takes a second copy and compares the two member by member. A small wrapper, UndoOneWithoutChange, takes the copy, calls UndoOne and compares. It therefore keeps the existing checks that the record has left the stack and that the menu item is disabled.

The alternative is to add a handful of EXPECT_EQ lines to each test for the fields its record kinds could touch. I decide against it, because such a list has to guess where a faulty replay writes, and a wrong guess is exactly what goes unnoticed. One shared comparison also gives any refusal case added later the same coverage without further thought.

The copy holds Modified, the row index, the column map with its count, all student records, the display settings, the fonts, the colours, and the grid's texts, row heights and column widths. StudentRec, DispSet, FontSet and ColorSet are plain structs without an equality operator, so whole records cannot be compared directly. I compare the members that the replay kinds are about: for a student, the use flag, name and marks; for a column, its name, weight, alignment, number format, width, lock, font and colours. The remaining fields of a student record, such as the memo, are copied but not compared, and I accept that limit.

Failure messages matter when so much is compared at once. A single comparison over the whole grid would print two long containers and leave the reader searching, so I compare the texts and the height one grid row at a time and name the row. Students are compared by slot for the same reason. The wrapper also sets a SCOPED_TRACE with a short description, so a failure inside the loop tells which record kind caused it.

Comparing the marks with plain equality is safe. An empty mark is the constant NoScore, an ordinary float that equals itself, and the marks these tests set are whole numbers. The subtotals live in the same array and nothing should recompute them differently, so exact equality is the right demand. The cost is modest: each comparison copies 601 student records and the texts of 602 grid rows twice, for fewer than two dozen records.

In the loop I also add the column kinds that can run past the right edge in the same way as UndoAlign: UndoColWidth, UndoNumFormat, UndoColLock, UndoFont for single columns, and UndoColor for text and for background. Each names columns 8 to cols, so only its last column is out of range. That is the form in which a replay that checks too late has already written something. The promise about columns beyond the present ones covers them, so they ask for nothing new from the program.

I leave out UndoFont and UndoColor with 0 in the first number. In that form the record stands for the whole sheet and the column numbers carry no range, so a column of cols would not make the record unfit. Expecting a refusal there would test something that the record format does not say.

The empty stack and kind 7 need the comparison as well. The empty-stack test looks at the pointer log, the cursor and Modified, so I put a copy before the Undo and a comparison after it, and the other checks stay. The kind 7 test resets Modified to 0 after the first Undo and then replays the older record. That second Undo takes the last record off the stack, so the wrapper, which expects an empty stack afterwards, fits there.

The refused sort order is the other place where a partial write would be easy to miss. The record lists slot 1 twice and leaves out slot 2, and the present test looks at RowIdx[2] and Modified. A replay that changed another position, or rearranged the rows of the grid without touching position 2, would pass. With the comparison, the whole index and every row's texts have to stay.

Item records deserve a test on a sheet that holds marks, because the roster from the fixture has none and a wrongly moved column of empty marks looks the same as before. With items 10, 20 and 30, the first student has 11, 21 and 31. An UndoItemInsert of three items from item 2 on would take out items 2 to 4, one more than the three present, so it must be refused and those marks must stay. An UndoItemDelete that returns 14 items to these three would make 17, one more than the 16 that kItems allows. I give that record complete settings and mark lines, so that the number of items is the only thing wrong with it.

What remains is to keep the words true. The comment in the loop has to stop presenting Modified as the proof, and the description at the top of the file should say how tests of an unchanged sheet work. Every existing expectation stays, so the tests only become stricter. They still rest on the documented promise that a refused record changes nothing, and if one of the new comparisons fails, I would suspect the replay before the test.

@@ -4,9 +4,13 @@
  * a term, an item position or a selector. The newest record is UndoBuf[0]. Since a replay works on
  * the sheet as the recorded action left it, tests of structural changes first build that state by
  * hand. They then compare the student records, the column settings and the grid, which must agree
- * after the replay. Unless a test changes it, slots 1 to 10 stand in grid rows 2 to 11.
+ * after the replay. Unless a test changes it, slots 1 to 10 stand in grid rows 2 to 11. Where an
+ * Undo must change nothing, the sheet is compared with a copy taken just before it.
  */
 #include "editing/undo_replay.h"
+
+#include <string>
+#include <vector>
 
 #include "editing_fixture.h"
 #include "sheet/undo.h"
@@ -42,13 +46,88 @@
   // Goes through RowIdx, so it finds the student shown in that grid row even after rows have
   // moved. Grid row 2 is display position 1; a row without a record would yield slot 0.
   StudentRec& At(int gridRow) { return sheet().Student[sheet().RowIdx[gridRow - 1]]; }
+
+  // What an Undo with nothing to apply must leave alone.
+  struct SheetState {
+    int16_t modified = 0, colCount = 0;
+    Arr<int16_t, kSlots> rowIdx{};
+    Arr<int16_t, kColumnIds> colMap{};
+    std::vector<StudentRec> students;  // by slot
+    DispSet disp;
+    FontSet fonts;
+    ColorSet colors;
+    std::vector<std::vector<std::string>> texts;  // by grid row
+    std::vector<int32_t> rowHeights, colWidths;
+  };
+  SheetState CopyState() {
+    const Sheet& s = sheet();
+    SheetState st;
+    st.modified = s.Modified;
+    st.colCount = s.ColCount;
+    st.rowIdx = s.RowIdx;
+    st.colMap = s.ColMap;
+    st.students.assign(s.Student.begin(), s.Student.end());
+    st.disp = s.Disp;
+    st.fonts = s.Fonts;
+    st.colors = s.Colors;
+    for (int r = 0; r < grid().Rows(); ++r) {
+      std::vector<std::string> row;
+      for (int c = 0; c < grid().Cols(); ++c) row.push_back(grid().TextMatrix(r, c));
+      st.texts.push_back(row);
+      st.rowHeights.push_back(grid().RowHeight(r));
+    }
+    for (int c = 0; c < grid().Cols(); ++c) st.colWidths.push_back(grid().ColWidth(c));
+    return st;
+  }
+  void ExpectState(const SheetState& before) {
+    const SheetState now = CopyState();
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.colCount, before.colCount);
+    EXPECT_EQ(now.rowIdx, before.rowIdx);
+    EXPECT_EQ(now.colMap, before.colMap);
+    for (int slot = 1; slot <= kMaxStudents; ++slot) {
+      EXPECT_EQ(now.students[slot].InUse, before.students[slot].InUse) << "slot " << slot;
+      EXPECT_EQ(now.students[slot].Simei, before.students[slot].Simei) << "slot " << slot;
+      EXPECT_EQ(now.students[slot].Score, before.students[slot].Score) << "slot " << slot;
+    }
+    EXPECT_EQ(now.disp.KantenNum, before.disp.KantenNum);
+    EXPECT_EQ(now.disp.ColName, before.disp.ColName);
+    EXPECT_EQ(now.disp.ColWeight, before.disp.ColWeight);
+    EXPECT_EQ(now.disp.ColAlign, before.disp.ColAlign);
+    EXPECT_EQ(now.disp.ColNumFmt, before.disp.ColNumFmt);
+    EXPECT_EQ(now.disp.ColWid, before.disp.ColWid);
+    EXPECT_EQ(now.disp.ColLocked, before.disp.ColLocked);
+    EXPECT_EQ(now.fonts.ColFontName, before.fonts.ColFontName);
+    EXPECT_EQ(now.fonts.ColFontSize, before.fonts.ColFontSize);
+    EXPECT_EQ(now.fonts.ColFontBold, before.fonts.ColFontBold);
+    EXPECT_EQ(now.fonts.ColFontItalic, before.fonts.ColFontItalic);
+    EXPECT_EQ(now.fonts.ColFontUnderline, before.fonts.ColFontUnderline);
+    EXPECT_EQ(now.colors.ColForeColor, before.colors.ColForeColor);
+    EXPECT_EQ(now.colors.ColBackColor, before.colors.ColBackColor);
+    EXPECT_EQ(now.colWidths, before.colWidths);
+    ASSERT_EQ(now.texts.size(), before.texts.size());
+    // Row by row, so that a failure names the grid row.
+    for (size_t r = 0; r < now.texts.size(); ++r) {
+      EXPECT_EQ(now.texts[r], before.texts[r]) << "grid row " << r;
+      EXPECT_EQ(now.rowHeights[r], before.rowHeights[r]) << "grid row " << r;
+    }
+  }
+  // UndoOne for a record that must leave the stack without touching the sheet.
+  void UndoOneWithoutChange(const std::string& what) {
+    SCOPED_TRACE(what);
+    const SheetState before = CopyState();
+    UndoOne();
+    ExpectState(before);
+  }
 };
 
 TEST_F(UndoTest, EmptyStackDoesNothing) {
   Goto(4, 9);
   // Drops the pointer changes logged so far, so that the check below sees only those made by Undo.
   host.pointers.clear();
+  const SheetState before = CopyState();
   Undo(*app);
+  ExpectState(before);
   EXPECT_TRUE(host.pointers.empty());
   EXPECT_EQ(grid().Row(), 4);
   EXPECT_EQ(grid().Col(), 9);
@@ -77,7 +156,7 @@
   Push(UndoCellEdit, 3, 8, 0, 0, "5\r\n");
   Undo(*app);
   sheet().Modified = 0;
-  Undo(*app);
+  UndoOneWithoutChange("kind 7");
   EXPECT_EQ(grid().TextMatrix(3, 8), "5");
   EXPECT_EQ(sheet().Modified, 0);
   EXPECT_FALSE(app->frmMain.mnuEditUndo.Enabled.get());
@@ -152,12 +231,18 @@
       {UndoRowHeight, 600, 700, 0, 0},
       {UndoTermLock, 0, 0, 3, 0},
       {UndoHyoutei, 5, 0, 0, 0},
+      // Only the last column of these is missing, so a late check would already have written some.
+      {UndoColWidth, 0, 0, 8, static_cast<int16_t>(cols)},
+      {UndoNumFormat, 0, 0, 8, static_cast<int16_t>(cols)},
+      {UndoColLock, 0, 0, 8, static_cast<int16_t>(cols)},
+      {UndoFont, 1, 0, 8, static_cast<int16_t>(cols)},
+      {UndoColor, 1, 0, 8, static_cast<int16_t>(cols)},
+      {UndoColor, 2, 0, 8, static_cast<int16_t>(cols)},
   };
   for (const auto& c : cases) {
     Push(c.kind, c.a1, c.a2, c.a3, c.a4, "1\t1\t1\r\n");
-    UndoOne();
-    // The unchanged Modified shows that the record was dropped without being applied, not even in
-    // part.
+    // Modified alone would not show a record applied in part, so the sheet is compared as well.
+    UndoOneWithoutChange("kind " + std::to_string(c.kind));
     EXPECT_EQ(sheet().Modified, 0) << "kind " << c.kind;
   }
   EXPECT_EQ(grid().TextMatrix(3, 8), before);
@@ -425,6 +510,23 @@
   EXPECT_EQ(sheet().Modified, 1);
 }
 
+TEST_F(ItemUndoTest, RecordsOfTooManyItemsLeaveTheMarksAlone) {
+  Items({10, 20, 30});
+  // Would take out items 2 to 4, one more than there are.
+  Push(UndoItemInsert, 0, 0, 2, 3, "");
+  UndoOneWithoutChange("insertion of items 2 to 4");
+  ExpectItems({10, 20, 30});
+
+  // Returning 14 items to the three would make 17, one more than a viewpoint holds. The payload is
+  // complete, so the number of items is the only thing wrong with the record.
+  std::string settings;
+  for (int i = 2; i <= 15; ++i) settings += SettingsFields("i" + std::to_string(i), 700);
+  Push(UndoItemDelete, 0, 0, 2, 14,
+       settings + MarkLines({20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150}));
+  UndoOneWithoutChange("deletion of 14 items");
+  ExpectItems({10, 20, 30});
+}
+
 TEST_F(UndoTest, ViewToggleIsInvertedAgain) {
   auto& m = app->frmMain;
   // A view record has no payload: the first number gives the term, counted from 1, the second the
@@ -566,7 +668,7 @@
   // Slot 1 appears twice and slot 2 is missing. The record still leaves the stack, but the order
   // and Modified stay as they are.
   Push(UndoSort, 1, 0, 0, 0, Line({"1", "1", "3", "4", "5", "6", "7", "8", "9", "10"}));
-  UndoOne();
+  UndoOneWithoutChange("order with slot 1 twice");
   EXPECT_EQ(sheet().RowIdx[2], 2);
   EXPECT_EQ(sheet().Modified, 0);
 }
